A measurement that fails part-way leaves the cache service in a bad state: account fetches still hang there, although MeasureAgent promises to leave the faults cleared, so a later run against the same service stalls at its start-up fetch. An agent that dies during a run is also hard to recognise. The failure reads as a missed deadline or an incomplete load, and a death during the /auth run can even produce negative CPU time. Failed measurements should leave the service clean, and an agent that ended should be reported as ended, with its exit status and log path.

MeasureAgent makes ticks observable by setting a hang fault on "GetAccounts" once the first provisioning request arrives, and it undoes this with ClearFaults and ReleaseHung just before the final return. Those two calls run only when everything has succeeded. If TimeLoad, TimeTicks or RunAuthLoad gives an error, the function returns early and the fault stays set, with possibly a call still held.

That contradicts the function's contract, which says the cache is left with its faults cleared. It also has a practical cost. If a caller measures again with the same server, the new agent's first account fetch hangs. No provisioning request follows, and TimeLoad waits its full five minutes before it says that the agent added no account. One failure then causes a second one that points at the wrong place.

The second weakness is in WaitFor. It returns false both when the deadline has passed and when the agent has ended, so callers cannot tell the two apart. TimeLoad turns the first wait's false into a DeadlineExceededError, even if the process crashed after 200 milliseconds. TimeTick asks Running again after its first wait, but only to break out of the loop, and it then returns the same "tick incomplete" deadline error.

The third is ReadUsage. Its comment says that it gives zeros for an ended agent, and MeasureAgent subtracts figures.after_ticks.cpu_seconds from such a reading after the /auth run. Suppose the agent has used 3.5 seconds of CPU by the end of the ticks, and then dies and is reaped before the last reading. Today auth_agent_cpu_seconds becomes 0 - 3.5, which is -3.5, and if the load client still gives a result, the function returns that figure as a success.

For the cleanup I could repeat the two calls before each early return, but the next return someone writes would miss them again. Rig already owns what a measurement touches and holds a reference to the cache, so its destructor is the natural place. Every return after its construction then passes through the cleanup. The returns before it, for the cores and the port, happen before any fault is set. Rig stays an aggregate with a destructor, so its brace initialisation still works.

Order matters inside that destructor. Its body runs before the members are destroyed, so clearing the faults straight away would release a fetch to an agent that is still alive. I reset tarn first, which kills and reaps a child that still runs, and then call ClearFaults and ReleaseHung. On the successful path Stop has already ended the agent, so the sequence is the same as today's: stop, clear, release.

For the waits, I replace the bool with a small scoped enum of three outcomes. A scoped enum does not convert to bool, so the compiler forces each of the four calls to be revisited. Keeping the bool and asking Running after every false would also work, but TimeTick already shows how easily that answer is collected and then not used in the message.

WaitFor looks at the process only on every hundredth poll, so an agent could die shortly before the deadline and still be taken for a slow one. I therefore ask Running at the deadline as well, before answering that time is up. The condition is still tested first on each poll, so work that is complete when it is looked at counts as done, as it does now.

The error itself comes from one helper that all phases share. It calls Wait on the ended child, which is documented to give the exit status, or 128 plus the signal number when a signal ended it. I expect that to hold for a child that Running has already reaped, since both answer from the same object, but it is worth confirming. The status code is Aborted, so the existing DeadlineExceeded errors now stand for real timeouts. The helper needs the log path, so Rig carries it and TimeLoad no longer takes it as a parameter.

Take a load of 1,000 accounts, where the agent gets a segmentation fault after 1,500 requests. The load expects 4 * n, so 4,000. Today the result is "load incomplete: 1500 of 4000 requests" with the log path, which could equally describe a slow agent. With the change it is "the agent ended before the load was over, with exit status 139" and the same log path. If the agent stays alive but stalls at 1,500, the old message still appears, and then it is accurate.

ReadUsage becomes a StatusOr and names the phase it closes. It reads the two figures first and asks Running last: if the process is still running at that point, both figures came from a live process. Asking first would leave a gap in which the agent could die and the readings fall back to zero. In the 3.5 second example, the caller now gets the ended error for the /auth run rather than -3.5.

After RunAuthLoad I take that reading before looking at the load client's own status. If the agent dies, the client probably fails as well, perhaps with a connection error, and that would hide the cause. A client failure with a live agent still returns the client's status. The benchmark's own CPU time is captured immediately after the load, so the extra reading does not count towards it.

One result changes for callers on purpose. An agent that dies between the ticks and the end of the /auth run could previously still yield an AgentFigures with a bad exit_status, and now it yields an error. I think that is right, because the /auth figures of a dead process mean nothing. An agent that survives until Stop but exits badly there is still reported through exit_status. The phrase "before the /auth run was over" also stays true if the death came a little earlier, after the ticks.

A test should pin down the cleanup and the diagnosis separately. With a stand-in program that exits at once when given -config but succeeds for -h, MeasureAgent should return Aborted with that exit status. With one that makes some provisioning requests, lets a fetch be held and then exits, the server should report HungCalls of zero afterwards and answer a fresh account fetch promptly. A further case could kill the agent during the /auth run and expect an error rather than figures.

@@ -18,63 +18,95 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Polls `done` every millisecond until it holds (true), the deadline passes
-// or the agent has ended (false).
-bool WaitFor(const std::function<bool()>& done, Clock::time_point deadline,
-             process::Child& tarn) {
+// How a wait came to its end.
+enum class Waited {
+  kDone,      // the condition holds
+  kTimedOut,  // the deadline passed, with the agent still running
+  kEnded,     // the agent has ended
+};
+
+// Polls `done` every millisecond until it holds, the deadline passes or the
+// agent has ended. The agent is looked at now and then, and at the deadline.
+Waited WaitFor(const std::function<bool()>& done, Clock::time_point deadline,
+               process::Child& tarn) {
   for (int i = 0;; ++i) {
-    if (done()) return true;
-    if (Clock::now() >= deadline) return false;
-    if (i % 100 == 0 && !tarn.Running()) return false;
+    if (done()) return Waited::kDone;
+    const bool late = Clock::now() >= deadline;
+    if ((late || i % 100 == 0) && !tarn.Running()) return Waited::kEnded;
+    if (late) return Waited::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Everything one measurement touches.
+// Everything one measurement touches. However the measurement ends, the
+// cache service is left with no fault set and no call held.
 struct Rig {
+  // The agent goes first: a released fetch must not set it to work again.
+  ~Rig() {
+    tarn.reset();
+    cache.ClearFaults();
+    cache.ReleaseHung();
+  }
+
   const std::vector<Account>& accounts;
   devcache::Server& cache;
   Cores cores;
+  const std::string log;               // path of the agent's log
   std::optional<process::Child> tarn;  // the agent, once spawned
 };
 
-// CPU time and peak memory of the agent so far; zero once it has ended.
-Usage ReadUsage(const process::Child& tarn) {
+// The error of a measurement whose agent has ended by itself before `phase`
+// was over. The exit status is 128 + the signal number after a signal.
+absl::Status EndedError(Rig& rig, const std::string& phase) {
+  const int code = rig.tarn->Wait(std::chrono::seconds(1));
+  return absl::AbortedError(absl::StrCat("the agent ended before ", phase,
+                                         " was over, with exit status ", code,
+                                         "; see ", rig.log));
+}
+
+// CPU time and peak memory of the agent so far, at the close of `phase`; an
+// error once the agent has ended, as there is nothing left to read then.
+absl::StatusOr<Usage> ReadUsage(Rig& rig, const std::string& phase) {
+  const pid_t pid = rig.tarn->pid();
   Usage usage;
-  usage.cpu_seconds = process::CpuSeconds(tarn.pid()).value_or(0);
-  const long peak_kib = process::MemoryKiB(tarn.pid(), "VmHWM:");
+  usage.cpu_seconds = process::CpuSeconds(pid).value_or(0);
+  const long peak_kib = process::MemoryKiB(pid, "VmHWM:");
   if (peak_kib >= 0) usage.peak_rss_mib = peak_kib / 1024.0;
+  // Asked last, so that both figures are those of a live process.
+  if (!rig.tarn->Running()) return EndedError(rig, phase);
   return usage;
 }
 
 // From the spawn to every user present; `first` gets the moment of the
 // first provisioning request, just after the agent's start-up fetch.
 absl::StatusOr<double> TimeLoad(Rig& rig, const std::vector<std::string>& argv,
-                                const std::string& log,
                                 Clock::time_point* first) {
   const size_t n = rig.accounts.size();
   const Clock::time_point start = Clock::now();
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
   process::Options options;
-  options.output_file = log;
+  options.output_file = rig.log;
   rig.tarn.emplace(argv[0], args, options);
   if (!rig.tarn->status().ok()) return rig.tarn->status();
   const Clock::time_point deadline = start + std::chrono::minutes(5);
-  if (!WaitFor([&] { return Provisioning(rig.cores) > 0; }, deadline,
-               *rig.tarn)) {
+  const Waited begun =
+      WaitFor([&] { return Provisioning(rig.cores) > 0; }, deadline, *rig.tarn);
+  if (begun == Waited::kEnded) return EndedError(rig, "the load");
+  if (begun == Waited::kTimedOut) {
     return absl::DeadlineExceededError("the agent added no account; see " +
-                                       log);
+                                       rig.log);
   }
   *first = Clock::now();
   // From now on every account fetch (the ticks') waits for our release.
   rig.cache.SetFault("GetAccounts", devcache::Fault::Hang());
-  bool added = WaitFor([&] { return Provisioning(rig.cores) >= 4 * n; },
-                       deadline, *rig.tarn);
+  const Waited added = WaitFor(
+      [&] { return Provisioning(rig.cores) >= 4 * n; }, deadline, *rig.tarn);
   double seconds = SecondsSince(start);
-  if (!added || !AllPresent(rig.cores, rig.accounts)) {
+  if (added == Waited::kEnded) return EndedError(rig, "the load");
+  if (added == Waited::kTimedOut || !AllPresent(rig.cores, rig.accounts)) {
     return absl::InternalError(
         absl::StrCat("load incomplete: ", Provisioning(rig.cores), " of ",
-                     4 * n, " requests; see ", log));
+                     4 * n, " requests; see ", rig.log));
   }
   return seconds;
 }
@@ -99,12 +131,12 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     const Clock::time_point start = Clock::now();
     rig.cache.ReleaseHung();
-    if (!WaitFor([&] { return Count(rig.cores, read) > stats; }, start + settle,
-                 *rig.tarn)) {
-      if (!rig.tarn->Running()) break;
-      continue;
-    }
-    bool done = WaitFor(
+    const Waited begun =
+        WaitFor([&] { return Count(rig.cores, read) > stats; }, start + settle,
+                *rig.tarn);
+    if (begun == Waited::kEnded) return EndedError(rig, "the tick");
+    if (begun == Waited::kTimedOut) continue;
+    const Waited done = WaitFor(
         [&] {
           return rig.cache.ReportCount() >= reports + n &&
                  Count(rig.cores, read) >= stats + reads_per_tick &&
@@ -113,7 +145,8 @@
                  Provisioning(rig.cores) >= adds + adds_per_tick;
         },
         start + std::chrono::minutes(5), *rig.tarn);
-    if (!done) break;
+    if (done == Waited::kEnded) return EndedError(rig, "the tick");
+    if (done == Waited::kTimedOut) break;
     return SecondsSince(start);
   }
   return absl::DeadlineExceededError(
@@ -193,7 +226,7 @@
   if (!cores.ok()) return cores.status();
   absl::StatusOr<int> port = FreePort();
   if (!port.ok()) return port.status();
-  Rig rig{accounts, cache, std::move(*cores), {}};
+  Rig rig{accounts, cache, std::move(*cores), settings.dir + "/tarn.log", {}};
   absl::StatusOr<std::string> config =
       WriteConfig(settings.dir, cache.target(), rig.cores,
                   absl::StrCat("127.0.0.1:", *port), settings.interval,
@@ -201,25 +234,28 @@
   if (!config.ok()) return config.status();
 
   AgentFigures figures;
-  figures.log_path = settings.dir + "/tarn.log";
+  figures.log_path = rig.log;
   absl::StatusOr<double> process_start = TimeProcessStart(settings.tarn);
   if (!process_start.ok()) return process_start.status();
   figures.process_start_seconds = *process_start;
   const std::vector<double> before = ReportedSoFar(cache, accounts);
   Bytes counted(accounts.size());
   Clock::time_point first;
-  auto load = TimeLoad(rig, {settings.tarn, "-config", *config},
-                       figures.log_path, &first);
+  auto load = TimeLoad(rig, {settings.tarn, "-config", *config}, &first);
   if (!load.ok()) return load.status();
   figures.load_seconds = *load;
-  figures.after_load = ReadUsage(*rig.tarn);
+  absl::StatusOr<Usage> after_load = ReadUsage(rig, "the load");
+  if (!after_load.ok()) return after_load.status();
+  figures.after_load = *after_load;
 
   if (absl::Status status =
           TimeTicks(rig, first, settings, &figures, &counted);
       !status.ok()) {
     return status;
   }
-  figures.after_ticks = ReadUsage(*rig.tarn);
+  absl::StatusOr<Usage> after_ticks = ReadUsage(rig, "the metering");
+  if (!after_ticks.ok()) return after_ticks.status();
+  figures.after_ticks = *after_ticks;
   figures.bytes = CheckBytes(rig, before, counted, settings.interval);
   figures.refused_reads = RefusedReads(rig.cores);
 
@@ -227,18 +263,19 @@
                 settings.auth_duration};
   const double bench_cpu = process::OwnCpuSeconds();
   absl::StatusOr<AuthResult> result = RunAuthLoad(auth);
+  figures.auth_bench_cpu_seconds = process::OwnCpuSeconds() - bench_cpu;
+  // Looked at before the result: when the agent has ended, that is the cause
+  // to report, not what the load client made of it.
+  absl::StatusOr<Usage> after_auth = ReadUsage(rig, "the /auth run");
+  if (!after_auth.ok()) return after_auth.status();
   if (!result.ok()) return result.status();
   figures.auth = std::move(*result);
-  figures.auth_bench_cpu_seconds = process::OwnCpuSeconds() - bench_cpu;
   figures.auth_agent_cpu_seconds =
-      ReadUsage(*rig.tarn).cpu_seconds -
-      figures.after_ticks.cpu_seconds;
+      after_auth->cpu_seconds - figures.after_ticks.cpu_seconds;
 
   // Counted before the stop: closing the event stream is logged as an error.
   figures.error_lines = UnexpectedErrors(figures.log_path);
   figures.exit_status = rig.tarn->Stop();
-  cache.ClearFaults();
-  cache.ReleaseHung();
   return figures;
 }
 
